The camera extension tests cover removals far more thinly than activations. The removal test scripts a single ending, approval followed by success, and the check that an ended request releases its callback uses only an activation that completes at once. Removals should be held to the same standard: the main queue must carry both their submission and their answer, a refusal after approval must report its error once and leave the camera installed, answers must not mix with those of an overlapping activation, and callbacks must be released after success and failure alike. Existing checks must stay as strict.

The suite simulates the system's extension manager. A test scripts replies, makes requests and drains the main queue. Activations and removals are both public requests: `request_activation` and `request_deactivation` are each documented as posting to the main queue and callable from any thread. The tests should therefore pin down the same basic guarantees for both kinds, and at present they do so mainly for activations.

The clearest example is `ADeactivationAnswersOnceAtTheEnd`. It installs the extension, scripts `approval_then(ext::Final::Completed)`, checks that approval alone gives no answer, then approves and expects one successful result and no camera. That is a good test of one path. It says nothing about a removal that the user or the system refuses after the approval step, and it does not look at what was submitted.

The refusal matters because its outcome differs in two ways. The callback must receive an error instead of success, and the camera must still be there. An adapter that reports success as soon as a removal ends, whatever the ending, passes the present test. So does one that reports the failure twice, because the test never scripts a failure. `FailureSentences` does script failing removals, but without an approval step and without an installed extension.

I turn that test into a table with two endings. Each row holds the scripted reply, the expected `DeactivationResult` and whether the camera should remain. The shape follows `NeedsApprovalThenAFinalAnswer`, which already runs a table of replies through approval. A separate test for the refusal would repeat the sequence of request, drain, approve and drain, and the two copies could drift apart.

The first row is today's input. With the scripted `Completed`, the present lines see zero results after the first drain and one successful result after approval and a second drain, and then the camera is gone. The new lines expect the same. The old `has_value()` check becomes a comparison with a default `DeactivationResult`, which is a success, so it is just as strict. I also check that the camera is still present while approval is awaited, and that `ext::approve` alone delivers nothing before the queue runs.

The second row scripts `kErrorRequestCanceled` with the text "The user cancelled." after approval. The present removal test has no such input. The new lines expect zero results before approval, then exactly one backend error reading "The request was cancelled. (The user cancelled)", no pending request and `is_extension_installed()` still true. The simulated system takes the camera away only when a deactivation completes, so this expectation follows from its contract. The sentence is the one that the activation table already expects for the same code and text.

Both rows need the extension in place beforehand, and so does the queue test for removals. I add an `install()` helper to the fixture that makes an unscripted activation, checks that it completes and that the camera appears, and then clears `answers_`. It has to run before a test scripts its own reply, because the next submitted request uses the next script. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Removal results currently go into local vectors through a lambda written out in each test. I give the fixture a `removals_` vector and a `collect_removals()` callback beside `answers_` and `collect()`. This also improves the lifetime story: the fixture's comment explains that `TearDown` drains the queue while the fixture still exists, and that protection does not extend to a vector local to a test body. `FailureSentences` switches to the shared vector and clears it on every iteration, so its check of exactly one removal answer keeps its meaning.

For the main queue I add a test that requests a removal from a thread that has ended before the drain. Before the drain, the manager must have seen only the installation and the camera must still be installed. After the drain, the second submission must have kind `Deactivation` and the same identifier as the activation. Comparing the two identifiers states what matters here, that the removal targets the extension that was activated, without writing the literal out again. The recorded thread id shows that the draining thread delivered the answer.

Overlap between the two kinds is worth a test of its own. `FailureSentences` sends both kinds within one drain, but both get the same error text, so swapped results would look alike there. I script an activation that completes after approval and a removal that fails after approval with `kErrorForbiddenBySystemPolicy`. After the first drain, the activation has one `NeedsApproval` answer, the removal has none and two requests are pending. After approval, the activation ends in `Completed` and the removal carries the policy sentence with "(Blocked)".

I deliberately avoid letting both overlapping requests succeed. The camera's final presence would then depend on the order in which `ext::approve` releases the waiting requests, and its contract promises only that each of them gives its final answer. With a failing removal the camera must be installed at the end whichever answer comes first, so the test does not rest on an unstated detail of the simulation.

The release test today uses one activation without a script, which completes at once, and checks that a weak pointer to the captured token expires. A leak on the failure path or on the removal path escapes it. I run four endings, completed, failed, approved and approved then failed, for both kinds, and script the default `ext::Reply` for the first, which describes the same immediate completion. For the two approval endings I also require the token to be alive while the request waits, because the callback still has an answer to deliver. Without that check, an adapter that dropped the callback too early would pass.

Three new replies need approval followed by an error, and the activation table builds its own with an immediately invoked lambda. I add `approval_then_failing` next to the existing reply helpers and use it there too. It calls `failing` and sets `needs_approval`, which is exactly what the lambda does, so that case keeps its input and its expected text.

I leave out a removal that finishes only after a restart. `DeactivationResult` carries no value that says so. The adapter probably reports plain success, but nothing in its documented contract settles that, and a test should not fix a guess. The remaining expectations rest on documented behaviour or on checks the suite already makes for activations. The release of the callback after a failure or a removal is probably handled by the same code that brings `pending()` back to 0, and running the suite has to confirm it.

@@ -2,9 +2,9 @@
  * Tests the requests that install and remove the camera extension, against a simulated system. A
  * test scripts the system's replies, makes its requests and drains the main queue, which both
  * submits them and delivers their answers. ext::approve stands for the user's consent, and its
- * effect needs another drain to arrive. Most tests gather activation results in answers_, and
- * pending() tells how many of the test's own requests have not ended. A request without a script
- * completes at once.
+ * effect needs another drain to arrive. Most tests gather activation results in answers_ and
+ * removal results in removals_, and pending() tells how many of the test's own requests have not
+ * ended. A request without a script completes at once.
  */
 #include "orvanta/vdevice_macos/activation.h"
 
@@ -44,6 +44,13 @@
   return reply;
 }
 
+// A reply that first asks for approval and ends in the error of `failing` after ext::approve.
+ext::Reply approval_then_failing(std::int64_t code, std::string description) {
+  ext::Reply reply = failing(code, std::move(description));
+  reply.needs_approval = true;
+  return reply;
+}
+
 class Activation : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,13 +71,28 @@
   // when older ones are still open.
   std::size_t pending() const { return pending_requests() - left_open_; }
 
-  // The callback keeps a pointer to the fixture and must not run after it is gone. TearDown drains
-  // the queue while the fixture still exists.
+  // Both callbacks keep a pointer to the fixture and must not run after it is gone. TearDown
+  // drains the queue while the fixture still exists.
   ActivationCallback collect() {
     return [this](ActivationResult r) { answers_.push_back(std::move(r)); };
   }
+  DeactivationCallback collect_removals() {
+    return [this](DeactivationResult r) { removals_.push_back(std::move(r)); };
+  }
+
+  // Puts the extension in place, so that a test can tell whether a removal took it away. Call it
+  // before scripting a reply, which it would use up. It leaves answers_ empty.
+  void install() {
+    request_activation(collect());
+    platform::main_queue_drain();
+    ASSERT_EQ(answers_.size(), 1u);
+    ASSERT_EQ(answers_[0], ActivationOutcome::Completed);
+    ASSERT_TRUE(is_extension_installed());
+    answers_.clear();
+  }
 
   std::vector<ActivationResult> answers_;
+  std::vector<DeactivationResult> removals_;
   std::size_t left_open_ = 0;
 };
 
@@ -100,6 +122,33 @@
   EXPECT_TRUE(is_extension_installed());  // the activated extension published its camera
 }
 
+TEST_F(Activation, ARemovalIsSubmittedAndAnsweredOnTheMainQueue) {
+  ASSERT_NO_FATAL_FAILURE(install());
+
+  // As for an activation, the requesting thread has ended before the queue is drained.
+  std::thread::id answered_on;
+  std::thread([&] {
+    request_deactivation([&](DeactivationResult r) {
+      answered_on = std::this_thread::get_id();
+      removals_.push_back(std::move(r));
+    });
+  }).join();
+  EXPECT_EQ(ext::submitted().size(), 1u);  // the installation alone
+  EXPECT_TRUE(is_extension_installed());
+
+  platform::main_queue_drain();
+  const auto submitted = ext::submitted();
+  ASSERT_EQ(submitted.size(), 2u);
+  EXPECT_EQ(submitted[1].kind, sysext::RequestKind::Deactivation);
+  EXPECT_EQ(submitted[1].identifier, submitted[0].identifier);  // what was activated goes
+  ASSERT_EQ(removals_.size(), 1u);
+  EXPECT_TRUE(removals_[0].has_value());
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(ext::open_requests(), 0);
+  EXPECT_FALSE(is_extension_installed());
+}
+
 TEST_F(Activation, NeedsApprovalThenAFinalAnswer) {
   struct Case {
     ext::Reply reply;
@@ -110,11 +159,7 @@
   const Case kCases[] = {
       {approval_then(ext::Final::Completed), ActivationOutcome::Completed},
       {approval_then(ext::Final::AfterReboot), ActivationOutcome::AfterReboot},
-      {[] {
-         auto r = failing(sysext::kErrorRequestCanceled, "The user cancelled.");
-         r.needs_approval = true;
-         return r;
-       }(),
+      {approval_then_failing(sysext::kErrorRequestCanceled, "The user cancelled."),
        std::unexpected(OrvantaError::backend("The request was cancelled. (The user cancelled)"))},
   };
   for (const auto& c : kCases) {
@@ -181,40 +226,57 @@
 
     // Through the system's answer, for either kind of request.
     answers_.clear();
+    removals_.clear();
     // Replies are used up in the order of the requests, so the first goes to the activation and
     // the second to the removal, both within the single drain below.
     ext::script_request(failing(c.code, c.description));
     request_activation(collect());
-    std::vector<DeactivationResult> removals;
     ext::script_request(failing(c.code, c.description));
-    request_deactivation([&](DeactivationResult r) { removals.push_back(std::move(r)); });
+    request_deactivation(collect_removals());
     platform::main_queue_drain();
     ASSERT_EQ(answers_.size(), 1u);
-    ASSERT_EQ(removals.size(), 1u);
+    ASSERT_EQ(removals_.size(), 1u);
     EXPECT_EQ(answers_[0], std::unexpected(OrvantaError::backend(c.message)));
-    EXPECT_EQ(removals[0], std::unexpected(OrvantaError::backend(c.message)));
+    EXPECT_EQ(removals_[0], std::unexpected(OrvantaError::backend(c.message)));
     EXPECT_EQ(pending(), 0u);
   }
 }
 
 TEST_F(Activation, ADeactivationAnswersOnceAtTheEnd) {
-  // Installs the extension first, so that its absence at the end is the work of the removal.
-  request_activation(collect());
-  platform::main_queue_drain();
-  ASSERT_TRUE(is_extension_installed());
-
-  std::vector<DeactivationResult> removals;
-  ext::script_request(approval_then(ext::Final::Completed));
-  request_deactivation([&](DeactivationResult r) { removals.push_back(std::move(r)); });
-  platform::main_queue_drain();
-  EXPECT_TRUE(removals.empty());  // approval is no answer for a removal
-  EXPECT_EQ(pending(), 1u);
-  ext::approve();
-  platform::main_queue_drain();
-  ASSERT_EQ(removals.size(), 1u);
-  EXPECT_TRUE(removals[0].has_value());
-  EXPECT_EQ(pending(), 0u);
-  EXPECT_FALSE(is_extension_installed());
+  struct Case {
+    ext::Reply reply;
+    DeactivationResult final;
+    bool installed_after;
+  };
+  // A removal that completes takes the camera away; one that fails after the approval reports its
+  // error and leaves the camera where it was.
+  const Case kCases[] = {
+      {approval_then(ext::Final::Completed), {}, false},
+      {approval_then_failing(sysext::kErrorRequestCanceled, "The user cancelled."),
+       std::unexpected(OrvantaError::backend("The request was cancelled. (The user cancelled)")),
+       true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.reply.final));
+    removals_.clear();
+    // Installed first, so that its absence at the end is the work of the removal.
+    ASSERT_NO_FATAL_FAILURE(install());
+
+    ext::script_request(c.reply);
+    request_deactivation(collect_removals());
+    platform::main_queue_drain();
+    EXPECT_TRUE(removals_.empty());  // approval is no answer for a removal
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_TRUE(is_extension_installed());
+
+    ext::approve();
+    EXPECT_TRUE(removals_.empty());  // the final answer waits for the queue
+    platform::main_queue_drain();
+    ASSERT_EQ(removals_.size(), 1u);
+    EXPECT_EQ(removals_[0], c.final);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(is_extension_installed(), c.installed_after);
+  }
 }
 
 TEST_F(Activation, AnInstalledVersionIsAlwaysReplaced) {
@@ -230,6 +292,32 @@
             std::vector<sysext::ReplacementAction>{sysext::ReplacementAction::Replace});
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_EQ(answers_[0], ActivationOutcome::Completed);
+}
+
+// An activation and a removal wait for the same approval and then end differently, so an answer
+// given to the wrong one would show. The removal fails, which makes the camera's presence at the
+// end independent of the order in which the two are answered.
+TEST_F(Activation, AnOverlappingActivationAndRemovalKeepTheirAnswersApart) {
+  ext::script_request(approval_then(ext::Final::Completed));
+  ext::script_request(approval_then_failing(sysext::kErrorForbiddenBySystemPolicy, "Blocked."));
+  request_activation(collect());
+  request_deactivation(collect_removals());
+  platform::main_queue_drain();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0], ActivationOutcome::NeedsApproval);
+  EXPECT_TRUE(removals_.empty());
+  EXPECT_EQ(pending(), 2u);
+
+  ext::approve();
+  platform::main_queue_drain();
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1], ActivationOutcome::Completed);
+  ASSERT_EQ(removals_.size(), 1u);
+  EXPECT_EQ(removals_[0],
+            std::unexpected(OrvantaError::backend(
+                "A security policy on this Mac blocks the camera extension. (Blocked)")));
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_TRUE(is_extension_installed());
 }
 
 // Three requests overlap: the first completes after approval, the second never ends, and the third
@@ -262,14 +350,41 @@
 
 // The callback owns the sole strong reference to the token, so the weak pointer expires exactly
 // when the callback is destroyed. A request and a callback that kept each other alive would show
-// up here.
+// up here, for either kind of request and whether it ends well or not.
 TEST_F(Activation, AnEndedRequestLetsGoOfItsCallback) {
-  auto token = std::make_shared<int>(0);
-  const std::weak_ptr<int> watch = token;
-  request_activation([token = std::move(token)](ActivationResult) {});
-  platform::main_queue_drain();
-  EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(sim::live_objects("extension_request"), 0);
+  struct Case {
+    const char* name;
+    ext::Reply reply;
+  };
+  const Case kCases[] = {
+      {"completed", {}},
+      {"failed", failing(sysext::kErrorExtensionNotFound, "Extension not found.")},
+      {"approved", approval_then(ext::Final::Completed)},
+      {"approved, then failed",
+       approval_then_failing(sysext::kErrorRequestCanceled, "Cancelled.")},
+  };
+  for (const auto& c : kCases) {
+    for (const bool removal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (removal ? ", removal" : ", activation"));
+      auto token = std::make_shared<int>(0);
+      const std::weak_ptr<int> watch = token;
+      ext::script_request(c.reply);
+      if (removal) {
+        request_deactivation([token = std::move(token)](DeactivationResult) {});
+      } else {
+        request_activation([token = std::move(token)](ActivationResult) {});
+      }
+      platform::main_queue_drain();
+      if (c.reply.needs_approval) {
+        EXPECT_FALSE(watch.expired());  // the final answer is still to be delivered
+        ext::approve();
+        platform::main_queue_drain();
+      }
+      EXPECT_TRUE(watch.expired());
+      EXPECT_EQ(pending(), 0u);
+      EXPECT_EQ(sim::live_objects("extension_request"), 0);
+    }
+  }
 }
 
 }  // namespace
